When the settings file holds several numbers that cannot be used, start-up reports only the first one it reaches. Whoever repairs the file fixes that key, starts again and is stopped by the next. A start-up that stops at an unusable numeric key of its own in section "Setting" should also report the other unusable ones among FirRun (desktop only), DatNum, Language, COM, OverColor, DefColor and CtcDcsMax. They belong in the error list and, where a failure is shown, in the same message box. The key that stopped the start stays the last list entry, and a file with one bad key is reported as today.

The start-up reads its numeric keys one at a time, each just before it is needed. When a text does not convert, readNumber throws a QmError with the action kReadSettingsKey, and guarded lists it under kFormLoad and ends the sequence. Nothing looks at the keys that come later, so the report always covers exactly one key, however many are wrong.

Take a file with DatNum=8191, OverColor=red and CtcDcsMax=all. Today readLook stores "red" in OverColorText, then readColour throws, with the reason "red" is not a colour number. That is the only settings error listed and the only one in the box. Once OverColor is repaired, the next start stops at CtcDcsMax with "all" is not a 16-bit number. One damaged file takes two rounds.

With the new behaviour the same file gives both in one go. CtcDcsMax is listed first and OverColor last, because OverColor is what stopped the start. The message box shows the OverColor text on its first line and the CtcDcsMax text on its second.

A second case crosses the DatNum check. With DatNum=4095 and Language=English, the start stops at DatNum with error 380, since 4095 is not 8191. Language is never read, so nobody learns that it is wrong too. I want Language reported beside DatNum here, and the same the other way round: if the desktop program stops at a bad FirRun, an unsuitable DatNum should be found as well. DatNum can be a perfectly good number and still be refused, so the search has to apply the full DatNum check and not just the conversion.

The obvious alternative is to carry on after a bad key and fail at the end. I reject that because the later steps have effects: on the desktop the language detection writes the settings file, the port check probes ports, and the addresses are written back. A file that is already known to be bad must not lead to any of that. So the sequence still stops exactly where it does now, and the search for other bad keys happens afterwards and only reads.

Validating everything before the first step is the other candidate. It would move the point of failure forward: a bad CtcDcsMax would then stop the start before the language is in force and the text table is filled, and the title of the message box, which comes from text 70, would fall back to its English wording because the table is still empty. Looking for the other keys only once a start has failed avoids that.

The search needs the same name, default and buffer size as the real read, or the two could disagree about what the file says. At present these are literals at each call, and OverColor and DefColor each have theirs twice, once for the text and once for the colour. I therefore describe each numeric key once in a small NumberKey value, together with the conversion it needs and the words for a text that fails it. Both the steps and the search read through it.

FirRun is the one key with two defaults. Step 2 takes a missing key as 2, meaning that there is no settings file yet, while GetSysLang takes it as 1. Both meanings have to stay, so there are two descriptions of FirRun that differ only in the default. The search uses the first. Either would do, because a default is always a valid number and cannot produce a finding.

readNumber can hand back the text it read, and it does so before converting. This matters for readLook, where OverColorText and DefColorText hold the offending text even when the conversion throws. It also means that text and value now come from a single read of the file. readDatNum uses the same text in its 380 message, so it no longer needs a second look-up just to quote the value.

readDatNum becomes a function that returns the value and leaves the state alone, and the caller assigns it to DatNum. The search can then call it freely. Its rules are unchanged: without the key the desktop takes 8191, and the tool refuses the file with a reason that tells an empty file from a missing key.

The order in the error list needs care. The header promises that a failed start leaves its own error as the last entry, and the command-line tool probably relies on that, which still has to be checked. So the extra entries are added while the QmError is still in flight, and then it is rethrown for guarded to list. The key that stopped the start is recognised by its object text, which contains the key name and the file path, so it does not appear twice. Any error with another action, such as a missing program folder, skips the search entirely.

The tool never reads FirRun, so a bad FirRun must not be held against it, and the search leaves it out in that mode. One desktop case is less clear-cut: if DatNum is refused on the start that would run the language detection, a bad Language is reported although the detection would have replaced it. I accept this, because the text in the file really is unusable and the repair does no harm. A Language that is a number outside 1 to 3 is not reported, since it is simply normalised.

To keep the long sequence readable I leave its steps in place as a named lambda and run that inside guarded, with the handler around the call. The early return of the first run still just leaves the lambda, and the outcome is still set the same way. When there are no further findings, the box shows the single error text with the same title, button and icon as now.

Tests should pin down the two-key example in desktop mode with a scripted UserInteraction: the entries in order, the outcome Failed, and the two lines of the box. A tool start with DatNum=4095 and Language=English should list Language and then DatNum. A file whose only bad key is OverColor should give one entry and one line, and a tool start with a bad FirRun beside a bad DatNum should report only DatNum. It is also worth checking that the settings file is byte for byte the same after a start that stops at DatNum.

@@ -13,6 +13,10 @@
 #include "shell/modDataFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 namespace qm {
 
@@ -29,29 +33,66 @@
     return s.settings.profile.read(kSetting, key, def, buf);
 }
 
-// A numeric key's text converted by `convert`; a text that is not a number
-// (or does not fit) raises the conversion error, naming the key and the file.
-template <class Convert>
-auto readNumber(const AppState& s, const QString& key, const QString& def, int buf, const char* what, Convert convert)
-{
-    const QString text = readKey(s, key, def, buf);
+// A numeric key of section "Setting", described once for the step that uses
+// it and for the search for bad keys after a failed start.
+struct NumberKey {
+    QString name;
+    QString def;      // the text a missing key stands for
+    int buf;          // buffer size of the read
+    const char* what; // what the text has to be, for the error
+    int32_t (*convert)(const QString& text);
+};
+
+int32_t int16Value(const QString& text)
+{
+    return toInt16(text);
+}
+
+constexpr char kInt16Text[] = "a 16-bit number";
+constexpr char kColourText[] = "a colour number";
+
+// FirRun is asked twice: without the key there is no settings file yet
+// (step 2), or the language has not been detected (step 3).
+const NumberKey kFirstRunKey{QStringLiteral("FirRun"), QStringLiteral("2"), 3, kInt16Text, &int16Value};
+const NumberKey kDetectionKey{QStringLiteral("FirRun"), QStringLiteral("1"), 3, kInt16Text, &int16Value};
+const NumberKey kDatNumKey{QStringLiteral("DatNum"), QStringLiteral("0"), 10, kInt16Text, &int16Value};
+const NumberKey kLanguageKey{QStringLiteral("Language"), QStringLiteral("2"), 10, kInt16Text, &int16Value};
+const NumberKey kComKey{QStringLiteral("COM"), QStringLiteral("1"), 10, kInt16Text, &int16Value};
+// Red for an out-of-band frequency, black for a normal cell (0x00BBGGRR).
+const NumberKey kOverColorKey{QStringLiteral("OverColor"), QStringLiteral("255"), 30, kColourText, &toInt32};
+const NumberKey kDefColorKey{QStringLiteral("DefColor"), QStringLiteral("0"), 30, kColourText, &toInt32};
+const NumberKey kCtcDcsMaxKey{QStringLiteral("CtcDcsMax"), QStringLiteral("260"), 30, kInt16Text, &int16Value};
+
+// How an error names a key: the key and the file.
+QString keyObject(const AppState& s, const NumberKey& key)
+{
+    return QStringLiteral("%1 of %2").arg(key.name, s.settings.profile.path());
+}
+
+// The number a key holds; a text that is not a number (or does not fit)
+// raises the conversion error, naming the key and the file. *asRead receives
+// the text, also when it cannot be converted.
+int32_t readNumber(const AppState& s, const NumberKey& key, QString* asRead = nullptr)
+{
+    const QString text = readKey(s, key.name, key.def, key.buf);
+    if (asRead)
+        *asRead = text;
     try {
-        return convert(text);
+        return key.convert(text);
     } catch (const QmError& e) {
-        throw QmError(e.number(), kReadSettingsKey,
-                      QStringLiteral("%1 of %2").arg(key, s.settings.profile.path()),
-                      QStringLiteral("\"%1\" is not %2").arg(text, QLatin1String(what)));
+        throw QmError(e.number(), kReadSettingsKey, keyObject(s, key),
+                      QStringLiteral("\"%1\" is not %2").arg(text, QLatin1String(key.what)));
     }
 }
 
-int16_t readInt16(const AppState& s, const QString& key, const QString& def, int buf)
-{
-    return readNumber(s, key, def, buf, "a 16-bit number", [](const QString& t) { return toInt16(t); });
-}
-
-uint32_t readColour(const AppState& s, const QString& key, const QString& def)
-{
-    return readNumber(s, key, def, 30, "a colour number", [](const QString& t) { return static_cast<uint32_t>(toInt32(t)); });
+int16_t readInt16(const AppState& s, const NumberKey& key, QString* asRead = nullptr)
+{
+    return static_cast<int16_t>(readNumber(s, key, asRead));
+}
+
+uint32_t readColour(const AppState& s, const NumberKey& key, QString* asRead)
+{
+    return static_cast<uint32_t>(readNumber(s, key, asRead));
 }
 
 // Step 4 without the menu: Language as read, anything but 1..3 becomes 3.
@@ -62,7 +103,7 @@
     if (detected != 0 && !s.settings.profile.contains(kSetting, QStringLiteral("Language")))
         s.settings.Language = detected;
     else
-        s.settings.Language = readInt16(s, QStringLiteral("Language"), QStringLiteral("2"), 10);
+        s.settings.Language = readInt16(s, kLanguageKey);
     normaliseLanguage(s.settings);
 }
 
@@ -73,29 +114,27 @@
 // desktop program takes the radio's size (the settings file its first run
 // creates holds no more than FirRun); the tool, which never creates a
 // settings file, refuses a file without it.
-void readDatNum(AppState& s, bool desktop)
-{
-    const QString key = QStringLiteral("DatNum");
-    const QString object = QStringLiteral("%1 of %2").arg(key, s.settings.profile.path());
-    if (!s.settings.profile.contains(kSetting, key)) {
-        if (desktop) {
-            s.settings.DatNum = kImageDatNum;
-            return;
-        }
+int16_t readDatNum(const AppState& s, bool desktop)
+{
+    const QString object = keyObject(s, kDatNumKey);
+    if (!s.settings.profile.contains(kSetting, kDatNumKey.name)) {
+        if (desktop)
+            return kImageDatNum;
         const bool empty = fileFacts(s.settings.profile.path()).size == 0;
         throw QmError(380, kReadSettingsKey, object,
                       QStringLiteral("%1 (it must be %2, the radio's highest memory address)")
                           .arg(empty ? QStringLiteral("the settings file is empty") : QStringLiteral("the key is missing"))
                           .arg(kImageDatNum));
     }
-    const int16_t value = readInt16(s, key, QStringLiteral("0"), 10);
+    QString text;
+    const int16_t value = readInt16(s, kDatNumKey, &text);
     if (value != kImageDatNum)
         throw QmError(380, kReadSettingsKey, object,
                       QStringLiteral("\"%1\" is not %2, the radio's highest memory address (its memory is %3 bytes)")
-                          .arg(readKey(s, key, QString(), 10))
+                          .arg(text)
                           .arg(kImageDatNum)
                           .arg(kImageBytes));
-    s.settings.DatNum = value;
+    return value;
 }
 
 // Step 7: the image, zero-filled, addresses 0..DatNum.
@@ -111,12 +150,9 @@
     st.EngFont = readKey(s, QStringLiteral("EngFont"), QStringLiteral("Times New Roman"), 30);
     st.ChsFont = readKey(s, QStringLiteral("ChsFont"), QStringLiteral("宋体"), 30);
     st.UiFont = st.Language == 1 ? st.ChsFont : st.EngFont;
-    // Red for an out-of-band frequency, black for a normal cell (0x00BBGGRR).
-    st.OverColorText = readKey(s, QStringLiteral("OverColor"), QStringLiteral("255"), 30);
-    st.OverColor = readColour(s, QStringLiteral("OverColor"), QStringLiteral("255"));
-    st.DefColorText = readKey(s, QStringLiteral("DefColor"), QStringLiteral("0"), 30);
-    st.DefColor = readColour(s, QStringLiteral("DefColor"), QStringLiteral("0"));
-    st.CtcDcsMax = readInt16(s, QStringLiteral("CtcDcsMax"), QStringLiteral("260"), 30);
+    st.OverColor = readColour(s, kOverColorKey, &st.OverColorText);
+    st.DefColor = readColour(s, kDefColorKey, &st.DefColorText);
+    st.CtcDcsMax = readInt16(s, kCtcDcsMaxKey);
 }
 
 // Step 9: the five address keys into their boxes, then the part-fill range.
@@ -147,6 +183,29 @@
     s.view.setStatus(3, s.settings.text(85) + s.view.currentPath);
 }
 
+// After a start that stopped at the settings key of `stop`: the errors of the
+// other numeric keys whose values cannot be used either, in the order the
+// start-up reads them. Only reads the settings file. The tool never looks at
+// FirRun, so its value does not count there.
+std::vector<Error> otherBadKeys(const AppState& s, bool desktop, const Error& stop)
+{
+    std::vector<Error> found;
+    const auto check = [&](const auto& reader) {
+        try {
+            reader();
+        } catch (const QmError& e) {
+            if (e.error().object != stop.object)
+                found.push_back(e.error());
+        }
+    };
+    if (desktop)
+        check([&] { readNumber(s, kFirstRunKey); });
+    check([&] { readDatNum(s, desktop); });
+    for (const NumberKey* key : {&kLanguageKey, &kComKey, &kOverColorKey, &kDefColorKey, &kCtcDcsMaxKey})
+        check([&] { readNumber(s, *key); });
+    return found;
+}
+
 void runIf(const std::function<void()>& step)
 {
     if (step)
@@ -181,7 +240,7 @@
 
 int16_t GetSysLang(AppState& s, StartupEnv& env)
 {
-    if (readInt16(s, QStringLiteral("FirRun"), QStringLiteral("1"), 3) == 0)
+    if (readInt16(s, kDetectionKey) == 0)
         return 0;
     s.settings.profile.write(kSetting, QStringLiteral("FirRun"), QStringLiteral("0"));
     const int16_t lang = env.systemLocale == kLocaleChinesePrc ? 1 : 3;
@@ -195,7 +254,7 @@
 {
     const bool desktop = env.mode == StartupMode::Desktop;
     StartupOutcome outcome = StartupOutcome::Running;
-    const bool ok = guarded(s.errors, kFormLoad, [&] {
+    const auto steps = [&] {
         // 1. The settings file beside the program.
         const QFileInfo home(env.home);
         s.settings.home = desktop ? env.home : home.absoluteFilePath();
@@ -215,7 +274,7 @@
             throw QmError(*problem);
 
         // 2. First run: create the settings file and end without a window.
-        if (desktop && readInt16(s, QStringLiteral("FirRun"), QStringLiteral("2"), 3) == 2) {
+        if (desktop && readInt16(s, kFirstRunKey) == 2) {
             QString why;
             if (s.settings.profile.write(kSetting, QStringLiteral("FirRun"), QStringLiteral("1"), &why)) {
                 s.view.QuietExit = true;
@@ -228,7 +287,7 @@
         }
 
         // The image size before anything is written (language, port).
-        readDatNum(s, desktop);
+        s.settings.DatNum = readDatNum(s, desktop);
 
         // 3. Language detection on the first start after installation.
         const int16_t detected = desktop ? GetSysLang(s, env) : int16_t(0);
@@ -244,7 +303,7 @@
             env.initSoftFaceStr(s.settings);
 
         // 6. Serial port: probe the configured one, choose another when unusable.
-        s.settings.COM = readInt16(s, QStringLiteral("COM"), QStringLiteral("1"), 10);
+        s.settings.COM = readInt16(s, kComKey);
         if (desktop && env.prober)
             CheckStartupPort(s, *env.prober);
 
@@ -282,10 +341,31 @@
 
         // 18. Radio information window.
         runIf(env.showRadioInfo);
+    };
+
+    // A bad settings key stops the steps at once; the other bad keys are
+    // listed with it, so that the file can be put right in one go. The error
+    // that stopped the start-up stays the last entry of the list.
+    std::vector<Error> others;
+    const bool ok = guarded(s.errors, kFormLoad, [&] {
+        try {
+            steps();
+        } catch (const QmError& e) {
+            if (e.error().action == kReadSettingsKey) {
+                others = otherBadKeys(s, desktop, e.error());
+                for (const Error& other : others)
+                    s.errors.AddErrInfo(kFormLoad, other);
+            }
+            throw;
+        }
     });
     if (!ok && env.ui && !s.errors.entries().empty()) {
-        // The window comes up without an image; say why at once.
-        env.ui->message(s.errors.entries().back().error.text(), SoftFaceText(s.settings, 70), MsgButtons::Ok,
+        // The window comes up without an image; say why at once: what stopped
+        // the start-up first, then the other bad keys, one a line.
+        QStringList texts{s.errors.entries().back().error.text()};
+        for (const Error& other : others)
+            texts << other.text();
+        env.ui->message(texts.join(QLatin1Char('\n')), SoftFaceText(s.settings, 70), MsgButtons::Ok,
                         MsgIcon::Critical);
     }
     return ok ? outcome : StartupOutcome::Failed;
